The detailed and the small drawing of the application icon each spell out the same magnifying glass and the same appliance case, with the colours and the stacking order repeated. The helper for filled shapes also has to work out whether an edge was meant, and the scale factor and the choice of the shorter side are each written twice. A change to the icon's look can therefore reach one size and miss the other. Describe each of these shared things once. The shapes, their order and the rendered images must stay exactly as they are.

The icon has two drawings, one on a 48-unit grid and one on a 16-unit grid, and both contain a magnifying glass. In each of them the glass is the same three shapes in the same order: a line stroked in kHandle, a circle filled with kLens and edged in kLensRim, and a small dot filled with kLensRim. Only the coordinates, radii and widths differ. The code does not say this anywhere, because each drawing pushes the three shapes for itself.

The order of those shapes matters as much as the colours. The handle has to come before the lens so that the rim covers the handle's inner end. Today the comment that explains this stands only in Detailed. Small depends on the same order without a word about it, so somebody could reorder its lines and not notice what the order is for.

The appliance case is repeated in a smaller way. AddAppliance and Small both build a rounded rectangle with kCase and kCaseEdge, and again only the measures differ. A new edge colour would have to be applied in both functions, and a missed one would show only at some icon sizes, which is easy to overlook.

Filled makes the picture less clear than it could be. It serves shapes with an edge and shapes without one, through two default arguments, and it tests edge.isValid() to force the width to 0 when no colour is given. Every call already knows which of the two it wants: the lights and the dots have no edge, while the cases and the lenses have one. The run-time test only recovers something that the call could say by name.

I therefore split Filled in two. Filled keeps the path and the fill, and always returns an empty stroke colour with a stroke width of 0. Edged takes the edge colour and the width as required arguments and stores them as given. The one behaviour that disappears is that an invalid edge colour silently cancels a width. The edged shapes pass kCaseEdge or kLensRim, which are fixed colour constants and probably always valid, so no shape in the icon relies on that fallback.

For the glass I want a function that owns the colours and the order, and a small struct that holds the measures. A plain parameter list would need the lens centre, its radius, the rim width, two handle ends, the handle width, the dot's centre and the dot's radius. That is eight values, several of them neighbouring numbers of the same type, and swapping two of them would still compile. With a struct, each drawing assigns the values by member name, so the numbers explain themselves. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version for this.

The other route would be one drawing scaled to both grids, or one function with a flag for the size. I reject both. The small drawing is deliberately plainer, and its proportions are its own: its lens radius is 4.25 on 16 units, while the detailed one has 11 on 48. Only the structure is shared, so only the structure should move into common code. The two waves exist in the detailed drawing alone, and they stay there, after the glass.

The dot's centre becomes a point in the struct instead of an offset from the lens. In the detailed drawing the lens centre is (30, 15) and the dot lies 4 units below it, which is (30, 19). In the small drawing the lens centre is (10, 5.5) and the offset is 1.5, which gives (10, 7). These values are exactly representable in floating point, so writing the sums out cannot shift a path by a rounding error. The waves can then use the same point, where today each arc repeats the expression with lens.x() and lens.y() + 4.

The geometric reason for the order holds in both drawings. In the detailed one the rim reaches 11 plus half of 3.5, which is 12.75 units, and the handle starts about 12 units from the centre. In the small one the rim reaches 4.25 plus 0.75, which is 5 units, and the handle starts at (13, 8.5), about 4.24 units away. The general comment can therefore move to the shared function, and the detailed drawing keeps only its own figures.

Two smaller repetitions follow the same pattern. Render writes pixels / drawing.grid twice in one call to painter.scale. A local value states that the scaling is uniform, and grid is still a qreal, so the division stays in floating point. For 32 pixels on the 48-unit grid the factor is about 0.667 in both directions, before and after.

The icon engine repeats the choice of the shorter side in paint and in pixmap. I put it into one helper that takes a QSize, and paint passes rect.size(). For a rectangle 40 wide and 24 high, paint renders a 24-pixel image today and drawImage stretches it over the rectangle. The helper receives the size 40 by 24 and also renders at 24, and the drawImage call still gets the same rectangle. I leave that stretching alone, because changing it would change what appears on screen.

The shape list needs the most care, since it is public through DrawingFor. The icon-render tool passes DrawingFor(256) to its SVG writer, so the order, the stroke colours and the widths all reach a file, not just the pixels. The small drawing gives case, light, handle, lens and dot today, five shapes, and the new code pushes the same five in the same order. Its lens carries kLens, kLensRim and a width of 1.5 both ways, and its dot carries an invalid stroke colour and a width of 0 both ways.

The detailed drawing is equally stable. The appliances come first, at 23 and 35, then the handle, the lens, the dot and the two arcs with radii 5 and 9. Inside each appliance the case is still pushed before the lights, so the lights are not covered. The remark about the lens fill's alpha stays in this drawing, because it describes how this lens overlaps the upper appliance.

No header has to change, since the new helpers are internal to this source file and Drawing, Shape and the public functions keep their form. The unit tests already check that the grids are 16 and 48, that the small drawing has fewer shapes than the detailed one, and that Render agrees with another image at each size tested. A useful extra check would compare the shapes of both drawings one by one with their present paths, colours and widths. That would catch a swapped measure even where antialiasing hides it in the pixels.

@@ -26,9 +26,14 @@
 const QColor kLinkLed(0x4c, 0xd9, 0x64);
 const QColor kActivityLed(0xf5, 0xb0, 0x2e);
 
-// Without an edge colour the stroke width is forced to 0, so Render draws no outline.
-Shape Filled(QPainterPath path, const QColor& fill, const QColor& edge = {}, qreal width = 0) {
-    return Shape{std::move(path), fill, edge, edge.isValid() ? width : 0};
+// The stroke width is 0, so Render draws no outline.
+Shape Filled(QPainterPath path, const QColor& fill) {
+    return Shape{std::move(path), fill, {}, 0};
+}
+
+// The edge is centred on the path, so half its width lies outside.
+Shape Edged(QPainterPath path, const QColor& fill, const QColor& edge, qreal width) {
+    return Shape{std::move(path), fill, edge, width};
 }
 
 Shape Stroked(QPainterPath path, const QColor& colour, qreal width) {
@@ -66,11 +71,36 @@
     return path;
 }
 
+// The body of an appliance, in the colours that both drawings share.
+void AddCase(std::vector<Shape>& shapes, const QRectF& rect, qreal radius, qreal edgeWidth) {
+    shapes.push_back(Edged(RoundedRect(rect, radius), kCase, kCaseEdge, edgeWidth));
+}
+
+// The measures of a drawing's magnifying glass, in the units of its grid.
+struct Glass {
+    QPointF lens;  // the centre of the lens
+    qreal lensRadius = 0;
+    qreal rimWidth = 0;
+    QPointF handleFrom;  // the inner end, under the rim
+    QPointF handleTo;
+    qreal handleWidth = 0;
+    QPointF source;  // the centre of the dot that the discovery request goes out from
+    qreal sourceRadius = 0;
+};
+
+// The magnifying glass: handle, lens and the source dot in the lens.
+void AddGlass(std::vector<Shape>& shapes, const Glass& glass) {
+    // The handle is drawn before the lens, so the lens rim covers the handle's inner end.
+    shapes.push_back(Stroked(Line(glass.handleFrom, glass.handleTo), kHandle, glass.handleWidth));
+    shapes.push_back(Edged(Circle(glass.lens, glass.lensRadius), kLens, kLensRim, glass.rimWidth));
+    shapes.push_back(Filled(Circle(glass.source, glass.sourceRadius), kLensRim));
+}
+
 // One rack appliance: case, link and activity lights on the left, vents on the right.
 void AddAppliance(std::vector<Shape>& shapes, qreal top) {
     // The case spans x from 3 to 37 and 10 units down from top. The lights sit on its middle line
     // at top + 5.
-    shapes.push_back(Filled(RoundedRect({3, top, 34, 10}, 2), kCase, kCaseEdge, 1.5));
+    AddCase(shapes, {3, top, 34, 10}, 2, 1.5);
     shapes.push_back(Filled(Circle({8.5, top + 5}, 1.6), kLinkLed));
     shapes.push_back(Filled(Circle({13.5, top + 5}, 1.6), kActivityLed));
     for (const qreal x : {20.0, 24.0, 28.0}) {
@@ -85,18 +115,22 @@
     // Two cases 10 units high, at y 23 and 35, leaving a 2-unit gap between them.
     AddAppliance(shapes, 23);
     AddAppliance(shapes, 35);
-    const QPointF lens(30, 15);
-    // The handle is drawn before the lens, so the lens rim, reaching 12.75 units from the centre,
-    // covers the handle's inner end about 12 units away.
-    shapes.push_back(Stroked(Line({38.5, 23.5}, {44.5, 29.5}), kHandle, 5.5));
+    Glass glass;
+    glass.lens = {30, 15};
+    glass.lensRadius = 11;
+    glass.rimWidth = 3.5;
+    // The rim reaches 12.75 units from the lens centre, and the handle starts about 12 units away.
+    glass.handleFrom = {38.5, 23.5};
+    glass.handleTo = {44.5, 29.5};
+    glass.handleWidth = 5.5;
+    glass.source = {30, 19};
+    glass.sourceRadius = 2;
     // The lens fill has alpha 0xe0, so the upper appliance shows faintly through where the lens
     // overlaps it.
-    shapes.push_back(Filled(Circle(lens, 11), kLens, kLensRim, 3.5));
-    // The discovery request going out: a source and two waves.
-    shapes.push_back(Filled(Circle({lens.x(), lens.y() + 4}, 2), kLensRim));
-    // Both arcs are centred on the dot 4 units below the lens centre, with radii 5 and 9.
-    shapes.push_back(Stroked(UpwardArc({lens.x(), lens.y() + 4}, 5, 90), kLensRim, 2));
-    shapes.push_back(Stroked(UpwardArc({lens.x(), lens.y() + 4}, 9, 80), kLensRim, 2));
+    AddGlass(shapes, glass);
+    // The discovery request going out: two waves centred on the source, with radii 5 and 9.
+    shapes.push_back(Stroked(UpwardArc(glass.source, 5, 90), kLensRim, 2));
+    shapes.push_back(Stroked(UpwardArc(glass.source, 9, 80), kLensRim, 2));
     return drawing;
 }
 
@@ -105,12 +139,18 @@
     auto& shapes = drawing.shapes;
     // At 16 units there is one case with a single square light, and only the dot in the lens, with
     // no waves.
-    shapes.push_back(Filled(RoundedRect({0.5, 9.5, 11, 5}, 1), kCase, kCaseEdge, 1));
+    AddCase(shapes, {0.5, 9.5, 11, 5}, 1, 1);
     shapes.push_back(Filled(RoundedRect({2, 11, 2, 2}, 0.5), kLinkLed));
-    const QPointF lens(10, 5.5);
-    shapes.push_back(Stroked(Line({13, 8.5}, {15, 10.5}), kHandle, 2.5));
-    shapes.push_back(Filled(Circle(lens, 4.25), kLens, kLensRim, 1.5));
-    shapes.push_back(Filled(Circle({lens.x(), lens.y() + 1.5}, 1), kLensRim));
+    Glass glass;
+    glass.lens = {10, 5.5};
+    glass.lensRadius = 4.25;
+    glass.rimWidth = 1.5;
+    glass.handleFrom = {13, 8.5};
+    glass.handleTo = {15, 10.5};
+    glass.handleWidth = 2.5;
+    glass.source = {10, 7};
+    glass.sourceRadius = 1;
+    AddGlass(shapes, glass);
     return drawing;
 }
 
@@ -129,7 +169,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // grid is a qreal, so the division is in floating point: 32 pixels on the 48-unit grid scale
     // by about 0.667.
-    painter.scale(pixels / drawing.grid, pixels / drawing.grid);
+    const qreal scale = pixels / drawing.grid;
+    painter.scale(scale, scale);
     for (const Shape& shape : drawing.shapes) {
         // Shapes with a transparent fill still get a brush, which paints nothing.
         painter.setBrush(shape.fill);
@@ -146,16 +187,21 @@
 
 namespace {
 
+// The icon for an area of `size`: the image is square, so the shorter side decides.
+QImage RenderWithin(const QSize& size) {
+    return Render(std::min(size.width(), size.height()));
+}
+
 // Draws the icon at the size asked for, when it is asked for: nothing is rendered up front.
 class DrawnIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         // The image is rendered at the shorter side, and drawImage scales it to fill rect.
-        painter->drawImage(rect, Render(std::min(rect.width(), rect.height())));
+        painter->drawImage(rect, RenderWithin(rect.size()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(Render(std::min(size.width(), size.height())));
+        return QPixmap::fromImage(RenderWithin(size));
     }
 
     // What the window system is offered; a larger one is drawn when asked for.
